The cancel tests for the archive readout and for the minute clearing each carry their own copy of two rules: how the interrupted status line is read, and which log lines count as a record asked for. The preparatory settings readout is also written out twice. If the status wording or the log form changes, the copies can drift apart, and the tests would then judge the same behaviour differently. State each of these rules once and keep every existing check as strict as it is. A settings readout that crashes should clearly count as a failed preparation.

Two tests here check the same promise for different actions. After SIGINT, the status gives a count, and that count must agree with the number of records the log shows as asked for. One test does this for the archive readout with `ReadRecord`, the other for the minute clearing with `WriteRecord`. Both build a `status` expression, match it against `r.out.last()`, verify the match and convert the first capture to an integer. Both then build a `first` expression and count its matches in `r.logAtSignal` and in `r.log`.

The copies differ only in the words around the number and in the request name. The shared parts are the ones that matter: the status opens with the same interrupted sentence, and an attempt numbered 1 is what marks a new record. The reason for the second rule, that a busy line may need another attempt, is explained only in the readout test. Someone reading the clearing test has to work out why the pattern ends in ` 1/`.

The third repetition is the preparation for a settings write. Both the minute clearing test and the settings write test start `zetra-cli` with `settings-read --save`, wait up to 30000 ms and compare the exit code with 0. Only the file name differs, `meter.dat` in one and `meter2.dat` in the other. Neither of them looks at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

I put three small functions in the anonymous namespace. `askedIn` takes a log and a request name and returns the number of first attempts. `countInStatus` takes the status and the part that follows the interrupted sentence, and returns the captured number. `saveSettings` runs the readout and returns its exit code. They are free functions because none of them needs the state of the test class: the settings path is passed in, so the temporary folder stays with the tests.

An alternative is one function that performs the whole comparison of count and log for both tests. I decide against it because the bounds are not the same. The readout accepts up to `asked + 2`, since the daily count also holds today's running record, while the clearing accepts at most `asked + 1`. The minimum progress differs as well, `after / 2` against 100. Hiding these numbers behind parameters would make the tests harder to read. Also, a `QVERIFY2` that fails inside a helper returns only from that helper, so the calling test would carry on. For that reason the functions return values, and the assertions stay in the test bodies.

`countInStatus` needs a way to say that the line has another form. The captured text consists of digits only, so a real count is never negative, and -1 is free for this purpose. The tests then verify that the count is at least 0 and still print the status line when it is not. The pattern keeps both its `^` and `$` anchors, so trailing or leading text is refused just as it is today.

Take the status `Прервано пользователем. Прочитано 151 записей`. The present lines match it and set `read` to 151, and `countInStatus` returns 151 for it. For the bare `Прервано пользователем`, the present lines fail on `m.hasMatch()`, while the new ones get -1 and fail on `read >= 0`, with the same text in the message. A status that reports 0 records passes this particular check in both forms, and the comparison with the log then judges it.

For the log, suppose it holds `ReadRecord 12 1/3`, then `ReadRecord 12 2/3`, then `ReadRecord 13 1/3`. The present expression counts 2, because the repeated attempt for record 12 does not match. `askedIn(log, "ReadRecord")` builds the same expression from the request name and also gives 2. The expressions are no longer static and are compiled on each call, but each test calls the function only twice per run, so that cost does not matter.

`saveSettings` returns -1 when the readout has not finished within 30000 ms, when it cannot be started, or when it ends by a crash. Otherwise it returns the exit code as it is. Comparing the result with 0 keeps the actual code in the failure message, which a plain boolean would lose. A timeout and a crash do share the value -1, but both mean that there is no trustworthy settings file to write from, and the test has to stop in either case.

No new test case is needed, because the existing ones exercise all three functions. What they have to keep pinning down is the exit code 130, the limits between the reported count and the requests in the log, and the limit of one further request after the signal. All of these comparisons keep their bounds. The explanation about second attempts moves to `askedIn`, where it now covers the clearing as well, while the comment about the record already on its way stays beside the readout's bounds.

@@ -40,6 +40,32 @@
 
 QByteArray space(const QJsonObject& dump, const char* name) {
     return QByteArray::fromHex(dump.value(QLatin1String(name)).toString().toLatin1());
+}
+
+// How many records `log` shows asked for with `request`: their first attempts alone (a busy
+// line may need a second).
+int askedIn(const QString& log, const QString& request) {
+    const QRegularExpression first(request + QStringLiteral(" \\d+ 1/"));
+    return int(log.count(first));
+}
+
+// The count in the status of an interrupted action, where `counted` captures it; -1 when the
+// status reads otherwise.
+int countInStatus(const QString& status, const QString& counted) {
+    const QRegularExpression whole(QStringLiteral("^Прервано пользователем\\. ") + counted +
+                                   QStringLiteral("$"));
+    const auto m = whole.match(status);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Reads the meter's settings into the file `path`, for a settings-write to start from; returns
+// the exit code of zetra-cli, -1 when it did not end normally in time.
+int saveSettings(const SimProcess& sim, const QString& path) {
+    QProcess read;
+    read.start(cliPath(), {"--port", sim.pty(), "settings-read", "--save", path});
+    if (!read.waitForFinished(30000) || read.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return read.exitCode();
 }
 
 constexpr int kMinuteFirst = 5848;
@@ -132,21 +158,16 @@
                                 QStringLiteral("ReadRecord"), after);
         QVERIFY(r.signalled);
         QCOMPARE(r.exitCode, 130);
-        static const QRegularExpression status(
-            QStringLiteral("^Прервано пользователем\\. Прочитано (\\d+) записей$"));
-        const auto m = status.match(r.out.last());
-        QVERIFY2(m.hasMatch(), qPrintable(r.out.last()));
-        const int read = m.captured(1).toInt();
+        const int read = countInStatus(r.out.last(), QStringLiteral("Прочитано (\\d+) записей"));
+        QVERIFY2(read >= 0, qPrintable(r.out.last()));
         // After the signal only the record already on its way is read (or the one whose
         // request was being logged as the log was looked at); the daily count holds today's
         // running record too, read from the memory.
-        // Records asked for: their first attempts (a busy line may need a second).
-        static const QRegularExpression first(QStringLiteral("ReadRecord \\d+ 1/"));
-        const int asked = int(r.logAtSignal.count(first));
+        const int asked = askedIn(r.logAtSignal, QStringLiteral("ReadRecord"));
         QVERIFY2(read >= asked - 1 && read <= asked + 2,
                  qPrintable(QStringLiteral("%1 read, %2 asked").arg(read).arg(asked)));
         QVERIFY(asked >= after / 2);
-        QVERIFY(int(r.log.count(first)) <= asked + 1);
+        QVERIFY(askedIn(r.log, QStringLiteral("ReadRecord")) <= asked + 1);
         // The report holds the records read (its heading and rows come before the status).
         QVERIFY(r.out.size() > 3);
         // Its heading says which records: back from the meter's 15.03.2015 23:59.
@@ -203,26 +224,20 @@
         QCOMPARE(before.size(), 65536);
 
         const QString settings = dir.filePath(QStringLiteral("meter.dat"));
-        QProcess read;
-        read.start(cliPath(), {"--port", sim.pty(), "settings-read", "--save", settings});
-        QVERIFY(read.waitForFinished(30000));
-        QCOMPARE(read.exitCode(), 0);
+        QCOMPARE(saveSettings(sim, settings), 0);
 
         const Run r =
             interrupt({"--yes", "--port", sim.pty(), "settings-write", settings, "--clear-minute"},
                       QStringLiteral("WriteRecord"), 200);
         QCOMPARE(r.exitCode, 130);
-        static const QRegularExpression status(
-            QStringLiteral("^Прервано пользователем\\. Очищено (\\d+) записей из 7200$"));
-        const auto m = status.match(r.out.last());
-        QVERIFY2(m.hasMatch(), qPrintable(r.out.last()));
-        const int cleared = m.captured(1).toInt();
-        static const QRegularExpression first(QStringLiteral("WriteRecord \\d+ 1/"));
-        const int asked = int(r.logAtSignal.count(first));
+        const int cleared =
+            countInStatus(r.out.last(), QStringLiteral("Очищено (\\d+) записей из 7200"));
+        QVERIFY2(cleared >= 0, qPrintable(r.out.last()));
+        const int asked = askedIn(r.logAtSignal, QStringLiteral("WriteRecord"));
         QVERIFY2(cleared >= asked - 1 && cleared <= asked + 1,
                  qPrintable(QStringLiteral("%1 cleared, %2 asked").arg(cleared).arg(asked)));
         QVERIFY(asked >= 100);
-        QVERIFY(int(r.log.count(first)) <= asked + 1);
+        QVERIFY(askedIn(r.log, QStringLiteral("WriteRecord")) <= asked + 1);
         const QByteArray after = space(dumpOf(sim, dumpAfter), "archive");
         QCOMPARE(after.mid(kMinuteFirst, cleared * 8), QByteArray(cleared * 8, '\0'));
         const int untouched = kMinuteFirst + (cleared + 1) * 8;
@@ -243,10 +258,7 @@
         SimProcess sim({"--line-timing"});
         QVERIFY(sim.ready());
         const QString settings = dir.filePath(QStringLiteral("meter2.dat"));
-        QProcess read;
-        read.start(cliPath(), {"--port", sim.pty(), "settings-read", "--save", settings});
-        QVERIFY(read.waitForFinished(30000));
-        QCOMPARE(read.exitCode(), 0);
+        QCOMPARE(saveSettings(sim, settings), 0);
 
         QStringList args{"--yes", "--port", sim.pty(), "settings-write", settings, "--clear-daily"};
         if (json)
